When ReduceYCbCr shrinks a photo whose chroma planes have half the columns or rows, a square with an odd side of three or more can cover only part of a chroma sample at its edge. That sample still counts as much as those wholly inside, so colour from the neighbouring square leaks into the output pixel. Each chroma sample should count in proportion to how much of it the square covers, across and down. Colours will shift slightly for those photos. Pictures with full-resolution chroma, or squares with an even side, must come out as they do today.

Reduce gives each output pixel a k x k square of luma samples and looks up the chroma samples which that square touches. For columns it shifts the first and last luma positions right by chromaShiftX, and for rows it does the same with chromaShiftY. The resulting range includes every chroma sample that any luma sample of the square maps to. That is the right set of samples, but AddRow then adds all of them with equal weight, and the sum is divided by chromaCount, the plain number of samples in the range.

Equal weight is wrong when a square ends in the middle of a chroma sample. With half-width chroma, one chroma sample stands for two luma columns. If k is odd, every boundary between two squares at an odd luma position cuts a chroma sample in two. The present comment admits this for k = 37: column 0 takes chroma 0..18, column 1 takes 18..36, and sample 18 counts in both. Sample 18 should have a share of 1/37 in each column, but it gets 1/19, nearly double.

The error grows as k shrinks. Take k = 3, half-width chroma and a Cr plane whose rows all read 128, 188, 188. Output column 0 covers luma columns 0 to 2, so it takes chroma samples 0 and 1. Today their average is (128 + 188) / 2 = 158, which is 30 above the neutral 128. Sample 0 stands for two of the three luma columns and sample 1 for one, so the proper average is (2 * 128 + 188) / 3 = 148, only 20 above neutral. Output column 1 takes samples 1 and 2, both 188, and stays at 188 either way.

This also breaks a promise in the header, which says that averaging the planes first and converting afterwards is the same as converting first. That holds for a linear matrix, apart from clamping, only if chroma is averaged with the weights it would have once spread over the luma grid. With coverage weights, the claim becomes true for odd k when each chroma sample is repeated over the luma samples that map to it.

The simplest way to get those weights would be to loop over luma positions and read the chroma plane at the shifted position. It is correct, but for chroma halved both ways it reads every chroma sample about four times, and these planes come from whole photos. I prefer to keep reading each sample once per span and correct only the two ends, because only the first and last samples of a span can be partly covered. Moving the square boundaries to even positions is no better, since it would change luma and possibly the picture's size.

So I describe a span by its first sample, its end, the number of luma positions a whole sample stands for, and how many of those positions lie before and after the square. Covering computes this for one axis from an output index, k and a shift, and it serves columns and chroma rows alike. AddRow sums the span as before, multiplies by full, and subtracts the parts of the first and last samples that lie outside. Subtracting works better here than storing separate end weights, because at k = 1 the first and last sample are the same one. With a shift of 1, its weight is then 2 minus 1, which is 1, with no special case.

Rows need the same treatment, so AddRow takes a weight for the whole row, and the chroma loop derives it from the row's span. Horizontal and vertical weights multiply, and along each axis they add up to k. The total over a square is therefore always k * k, whatever the subsampling, and chromaCount becomes that constant. Luma goes through the same function with a shift of 0 and a row weight of 1, so its sums are what they are now.

Cases that are already exact must not move. For k = 2 with chroma halved both ways, one chroma sample s covers the square; today it gives s / 1, and with weights it gives 4s / 4. For any even k the boundaries fall between chroma samples, so sum and divisor grow by the same factor and the quotient is identical. With full-resolution chroma every weight is 1. The identity matrix shares these sums, so it follows the same rule without extra work.

The arithmetic is safe. The sums are 64-bit, and the weighted total is at most k * k times the largest sample, which is the bound luma already has. The subtraction cannot wrap, because the part outside the square is always smaller than a whole sample.

A test should pin the k = 3 case with unequal chroma columns, and the same pattern turned on its side so that row weights are checked too. It should also compare an even k and a full-resolution chroma plane with their present results. The existing comparisons in HeifPhotoTest probably use a tolerance or aligned squares, and that is worth checking when this goes in.

@@ -2,8 +2,9 @@
  * Shrinks decoded pixels by box averaging. ReductionFactor picks a whole k, and each output pixel
  * is the mean of a k x k square; leftover columns and rows at the right and bottom are dropped.
  * ReduceInterleaved sums alpha-weighted 8-bit RGB. ReduceYCbCr checks the depth and picks a sample
- * width, then Reduce averages luma and both chroma planes over each square, scales the averages by
- * their range and turns them into RGB. Either way only one output row of sums is held at a time.
+ * width, then Reduce averages luma and both chroma planes over each square, with a chroma sample
+ * on the square's edge counted only for the part inside, scales the averages by their range and
+ * turns them into RGB. Either way only one output row of sums is held at a time.
  */
 #include "maker/photos/PixelReduction.h"
 
@@ -55,16 +56,39 @@
     return reinterpret_cast<const Sample*>(row)[x];
 }
 
-// Sums of one plane's samples over each output column's span of samples.
+// The samples of a plane that a square touches along one axis. Each stands for full luma
+// positions, of which before at the first sample and after at the last lie outside the square.
+struct Span {
+    int first;
+    int end;
+    unsigned full;
+    unsigned before;
+    unsigned after;
+};
+
+// The span of the square at an output column or row, in a plane subsampled by shift.
+Span Covering(int index, int k, int shift) {
+    const int lumaFirst = index * k;
+    const int lumaEnd = lumaFirst + k;
+    const int first = lumaFirst >> shift;
+    const int end = ((lumaEnd - 1) >> shift) + 1;
+    return {first, end, 1U << shift, static_cast<unsigned>(lumaFirst - (first << shift)),
+            static_cast<unsigned>((end << shift) - lumaEnd)};
+}
+
+// Adds one plane row, times its weight, to the sums over each output column's span of samples.
 template <typename Sample>
-void AddRow(const std::uint8_t* row, const std::vector<int>& first, const std::vector<int>& end,
+void AddRow(const std::uint8_t* row, unsigned weight, const std::vector<Span>& spans,
             std::vector<std::uint64_t>& sums) {
     for (std::size_t x = 0; x < sums.size(); ++x) {
+        const Span& span = spans[x];
         std::uint64_t sum = 0;
-        for (int i = first[x]; i < end[x]; ++i) {
+        for (int i = span.first; i < span.end; ++i) {
             sum += At<Sample>(row, i);
         }
-        sums[x] += sum;
+        sum = sum * span.full - span.before * At<Sample>(row, span.first) -
+              span.after * At<Sample>(row, span.end - 1);
+        sums[x] += sum * weight;
     }
 }
 
@@ -87,15 +111,13 @@
     }
     // Each output column's span of luma samples and of chroma samples.
     const auto columns = static_cast<std::size_t>(width);
-    std::vector<int> lumaFirst(columns), lumaEnd(columns), chromaFirst(columns), chromaEnd(columns);
+    std::vector<Span> lumaColumns(columns), chromaColumns(columns);
     for (std::size_t x = 0; x < columns; ++x) {
-        lumaFirst[x] = static_cast<int>(x) * k;
-        lumaEnd[x] = lumaFirst[x] + k;
+        lumaColumns[x] = Covering(static_cast<int>(x), k, 0);
         // A chroma span covers every chroma sample that any luma sample of the square maps to:
         // with k = 37 and half-width chroma, column 0 takes chroma 0..18 and column 1 takes
-        // 18..36, so a sample on the edge counts in both.
-        chromaFirst[x] = lumaFirst[x] >> p.chromaShiftX;
-        chromaEnd[x] = ((lumaEnd[x] - 1) >> p.chromaShiftX) + 1;
+        // 18..36, and each counts sample 18 once and its other samples twice.
+        chromaColumns[x] = Covering(static_cast<int>(x), k, p.chromaShiftX);
     }
     std::vector<std::uint64_t> lumaSums(columns), blueSums(columns), redSums(columns);
 
@@ -114,24 +136,24 @@
         std::fill(blueSums.begin(), blueSums.end(), 0);
         std::fill(redSums.begin(), redSums.end(), 0);
         for (int row = y * k; row < (y + 1) * k; ++row) {
-            AddRow<Sample>(p.luma + static_cast<std::ptrdiff_t>(row) * p.lumaStride, lumaFirst,
-                           lumaEnd, lumaSums);
+            AddRow<Sample>(p.luma + static_cast<std::ptrdiff_t>(row) * p.lumaStride, 1, lumaColumns,
+                           lumaSums);
         }
         // Chroma rows are taken as columns are: with half-height chroma and k = 37, output row 1
-        // takes chroma rows 18..36.
-        const int chromaFirstRow = (y * k) >> p.chromaShiftY;
-        const int chromaEndRow = (((y + 1) * k - 1) >> p.chromaShiftY) + 1;
-        for (int row = chromaFirstRow; row < chromaEndRow; ++row) {
-            AddRow<Sample>(p.blue + static_cast<std::ptrdiff_t>(row) * p.blueStride, chromaFirst,
-                           chromaEnd, blueSums);
-            AddRow<Sample>(p.red + static_cast<std::ptrdiff_t>(row) * p.redStride, chromaFirst,
-                           chromaEnd, redSums);
+        // takes chroma rows 18..36, row 18 at half the weight of the others.
+        const Span rows = Covering(y, k, p.chromaShiftY);
+        for (int row = rows.first; row < rows.end; ++row) {
+            const unsigned weight = rows.full - (row == rows.first ? rows.before : 0U) -
+                                    (row == rows.end - 1 ? rows.after : 0U);
+            AddRow<Sample>(p.blue + static_cast<std::ptrdiff_t>(row) * p.blueStride, weight,
+                           chromaColumns, blueSums);
+            AddRow<Sample>(p.red + static_cast<std::ptrdiff_t>(row) * p.redStride, weight,
+                           chromaColumns, redSums);
         }
         auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
         for (std::size_t x = 0; x < columns; ++x) {
-            // Differs from k*k where chroma is subsampled or where spans overlap.
-            const double chromaCount = static_cast<double>(chromaEndRow - chromaFirstRow) *
-                                       (chromaEnd[x] - chromaFirst[x]);
+            // The chroma weights add up to k*k over a square, however chroma is subsampled.
+            const double chromaCount = double{1.0} * k * k;
             const double luma =
                 (static_cast<double>(lumaSums[x]) / (double{1.0} * k * k) - lumaZero) / lumaSpan;
             const double blue =
